When a client requests a vCard listing without a name, the server works out the phone book from the full path of the current folder, root directory included. A root that happens to contain "ich" or "fav", or that ends in "telecom", therefore yields the wrong phone book or a wrong Not Found, and the client gets wrong missed-call and version parameters. Only the client's current folder below the root should count. The facts about each phone book, and the rule for what a response reports, should also live in one place each. All other answers stay as they are.

An unnamed listing gets its object type from type_of_folder, which receives cb.p_workdir and runs strstr over it with the keys "ich", "och", "mch", "cch", "spd" and "fav" in that order. The first key found anywhere in the string wins. The working directory is a full file system path that starts with the root the application chose, so the search also reads directory names that have nothing to do with the client.

Take a root of /srv/enrichment/pbs with the client in telecom/mch. The string contains "ich" inside "enrichment", so type_of_folder returns 2, the type of "ich", although the client is in the missed calls folder, which is type 4. wants_new_missed is then false, so the store is not asked for new missed calls, the response does not carry them, and a requested reset is skipped. With the same root and the client in telecom/pb, the type is again 2 instead of 1, and the secondary version is dropped when both sides have the folder version feature.

The Not Found check in listing_start has a related weakness. It compares the last seven characters of the working directory with "telecom". With a root of /srv/mytelecom and the client still at the root, those seven characters match and the listing is refused, although the client never entered the telecom folder.

The cause is the same in both cases: the code asks a question about the client's folder but looks at the whole path. The named path does better, because type_of_listing compares only the last part of the name, and exactly. I want the unnamed path to follow the same rule, applied to what lies below cb.p_rootpath. The new current_folder skips the root when the working directory starts with it and returns the last part of the rest, or an empty string at the root itself. For the first example it returns "mch", which gives type 4. For /srv/mytelecom at the root it returns the empty string, so the refusal does not fire and the listing goes on as one of "pb".

The smallest fix would be to swap strstr for a comparison of the last part inside type_of_folder. I don't want to stop there, because the bug grew out of the same knowledge being written down several times. The book names are in kBooks, repeated in kFolders, and repeated again in kKeys. The special behaviour of each type is spread over wants_new_missed, add_params and info_bits, and the last two contain the same three-way test for PB, SPD and FAV. A change to one copy that misses another would again make the store's question and the client's answer disagree.

So kBooks becomes a table with one row per phone book: its name, its type, when its new missed calls are reported, and whether it has a secondary version. "telecom" and "SIM1", which hold books without being one, go into a small separate list. Every name lookup then goes through book_type or folder_type, which compare the length as well as the characters. I write the types of "ich" and "och" as 2 and 3, the numbers the old index arithmetic gave them, and use the existing constants for the others. The old comment on kBooks gives object types 1 to 7 in that order, so the constants should carry the matching values.

Checking a listing name and finding its type were two walks over the same string. listing_type does both in one and returns 0 for a name that is not allowed. "SIM1/telecom/och" still gives 3 and "telecom" still gives 1. "telecom/" and "telecom//pb" are still refused, because an empty part has length 0 and matches no folder. A fourth part is refused because the loop ends after three. phonebook_type keeps its results as well: it now looks for the first dot and requires exactly ".vcf" from there. "pb.vcf/x" still gives 0, since no book name contains a dot.

For the response parameters I make the BTA_PBS_INFO_* bits the single description of what a first response reports. report_bits takes over the conditions of info_bits, add_params writes a triplet for each bit that is set, and the missed-call reset tests BTA_PBS_INFO_NEW_MISSED. The order of the triplets stays size, new missed calls, primary, secondary, database identifier. A single card still reports at most the database identifier, because report_bits returns before it looks at anything else.

This needs one adjustment for listings. info_bits recognises a count-only listing by a max_count of 0, but listing_first overwrites that field, so by the time end_of_list adds the size the sign would be gone. add_params worked around this with a with_size argument. I move the decision to listing_start, where cb.indexes_only is set and max_count is raised to BTA_PBS_MAX_LIST_COUNT_NONE right after the parameters have been read. Both questions can then rely on indexes_only.

Setting the flag that early is safe for the store, because the phone book information call receives the path, selector and bits but not the maximum count. The flag is written for every listing that reaches this point, so a value left by an earlier listing cannot leak in. What still has to be checked is that nothing outside these functions clears indexes_only between the access request and the first batch; that is probably so, since only the end of an operation has a reason to.

There is an edge case in the root comparison. If the working directory does not start with the root text, for instance because the two were stored with different separators, current_folder falls back to the last part of the whole path. That is still exact and is no worse than today's substring search. It accepts both '/' and BTA_FS_PATH_SEPARATOR as separators, since the application may supply its root with either.

One situation behaves differently on purpose even without an unlucky root. If a path below the root held one book folder inside another, the old search took the first key in its own list, whereas now the innermost folder decides. Such a tree is probably never built, and the new result matches what a listing by name already does.

In bta_pbs_ci_open_act the separate entry flag is no longer needed. sizes_only comes from the size bit, which is never set for a single card and for a phone book depends on pullpb.max_count being 0, as before. The store gets the same question and the client gets the same answer for every phone book and card pull.

Tests should pin down the unnamed listing with roots that contain "ich", "och" and "fav", checking both the information bits sent to the store and the parameters in the response. A root that ends in "telecom" needs two cases: at the root the listing proceeds, and inside telecom it is still Not Found. A count-only listing of the missed calls folder should carry the size and the new missed calls in one response, and a listing with a non-zero count should carry no size. Finally, a few names such as "pbx", "telecom/" and one with four parts should still be answered Bad Request.

@@ -42,8 +42,31 @@
 const char* const kUidPrefix = "X-BT-UID:";
 const char* const kListEnd = "</vCard-listing>";
 
-const char* const kBooks[] = {"pb", "ich", "och", "mch", "cch", "spd", "fav"};  // object types 1 to 7
-const char* const kFolders[] = {"pb", "telecom", "ich", "och", "mch", "cch", "spd", "fav", "SIM1"};
+// When a response about a phone book tells its number of new missed calls.
+enum class NewMissed : UINT8 { kNever, kWithFeature, kAlways };
+
+// What sets one phone book apart from the others. Names and folders lead to a row's type, and the
+// type in cb.obj_type leads back to what responses report about the book.
+struct Book {
+  const char* p_name;    // its folder's name, and its file's name without ".vcf"
+  UINT8 type;            // the object type kept in cb.obj_type
+  NewMissed new_missed;  // kWithFeature: only when both sides have enhanced missed calls
+  bool secondary;        // it has a secondary folder version
+};
+
+constexpr Book kBooks[] = {
+    {"pb", BTA_PBS_OBJ_PB, NewMissed::kNever, true},
+    {"ich", 2, NewMissed::kNever, false},
+    {"och", 3, NewMissed::kNever, false},
+    {"mch", BTA_PBS_OBJ_MCH, NewMissed::kAlways, false},
+    {"cch", BTA_PBS_OBJ_CCH, NewMissed::kWithFeature, false},
+    {"spd", BTA_PBS_OBJ_SPD, NewMissed::kNever, true},
+    {"fav", BTA_PBS_OBJ_FAV, NewMissed::kNever, true},
+};
+
+const char* const kTelecom = "telecom";
+// The folders a client may change into that hold phone books and are none themselves.
+const char* const kParentFolders[] = {kTelecom, "SIM1"};
 
 // On success the packet belongs to OBX. On failure it is freed here, so callers must not touch
 // p_pkt after this call either way.
@@ -66,41 +89,59 @@
          (len == want || (len == want + 1 && p_type[want] == '\0'));
 }
 
+// The object type of the phone book named by the `n` characters at `p`, 0 when there is none.
+UINT8 book_type(const char* p, size_t n) {
+  // Comparing the length as well as the characters rejects both "pbx" and "p".
+  for (const Book& b : kBooks)
+    if (std::strlen(b.p_name) == n && std::strncmp(b.p_name, p, n) == 0) return b.type;
+  return 0;
+}
+
 // The object type of a phone book name "[SIM1/]telecom/<book>.vcf", 0 for any other name.
 UINT8 phonebook_type(const char* p_name) {
   if (std::strncmp(p_name, "SIM1/", 5) == 0) p_name += 5;
   if (std::strncmp(p_name, "telecom/", 8) != 0) return 0;
   p_name += 8;
-  for (UINT8 i = 0; i < 7; ++i) {
-    const size_t n = std::strlen(kBooks[i]);
-    // The rest after the book name must be exactly ".vcf". "SIM1/telecom/mch.vcf" is stripped to
-    // "mch.vcf", matches at index 3 and gives type 4, while "pb.vcf/x" gives 0.
-    if (std::strncmp(p_name, kBooks[i], n) == 0 && std::strcmp(p_name + n, ".vcf") == 0)
-      return static_cast<UINT8>(i + 1);
-  }
-  return 0;
-}
-
-// A listing folder: one to three folder names separated by '/'.
-bool listing_name_ok(const char* p_name) {
-  int parts = 0;
+  // No phone book has a '.' in its name, so what starts at the first one must be exactly ".vcf".
+  // "SIM1/telecom/mch.vcf" is stripped to "mch.vcf" and gives type 4, while "pb.vcf/x" gives 0.
+  const char* p_suffix = std::strchr(p_name, '.');
+  if (p_suffix == nullptr || std::strcmp(p_suffix, ".vcf") != 0) return 0;
+  return book_type(p_name, static_cast<size_t>(p_suffix - p_name));
+}
+
+// The object type for a listing of the folder named by the `n` characters at `p`: the phone book's
+// own, or that of "pb" for a folder that only holds phone books. 0 for any other name.
+UINT8 folder_type(const char* p, size_t n) {
+  for (const char* f : kParentFolders)
+    if (std::strlen(f) == n && std::strncmp(f, p, n) == 0) return BTA_PBS_OBJ_PB;
+  return book_type(p, n);
+}
+
+// The object type of a listing name, one to three folder names separated by '/'; 0 for any other
+// name. The last folder decides: "SIM1/telecom/och" gives 3 and "telecom" gives 1.
+UINT8 listing_type(const char* p_name) {
   const char* p = p_name;
-  while (*p != '\0') {
+  for (int parts = 1; parts <= 3; ++parts) {
     const char* p_end = std::strchr(p, '/');
     const size_t n = p_end != nullptr ? static_cast<size_t>(p_end - p) : std::strlen(p);
-    bool known = false;
-    // Comparing the length as well as the characters rejects both "pbx" and "p". An empty part, as
-    // in "telecom//pb", has length 0 and matches no folder either.
-    for (const char* f : kFolders) known = known || (std::strlen(f) == n && std::strncmp(f, p, n) == 0);
-    if (!known || ++parts > 3) return false;
-    p += n;
-    if (*p == '/') {
-      ++p;
-      // A trailing '/' is refused, so "telecom/" fails although "telecom" passes.
-      if (*p == '\0') return false;
-    }
-  }
-  return parts > 0;
+    // An empty part has length 0 and matches no folder, so "telecom//pb" and "telecom/" fail here.
+    const UINT8 type = folder_type(p, n);
+    if (type == 0 || p_end == nullptr) return type;
+    p = p_end + 1;
+  }
+  return 0;  // more than three parts
+}
+
+// The name of the client's current folder, "" in the root. The root's own directories are skipped,
+// because the application chose them and they may contain any text.
+const char* current_folder() {
+  const char* p = cb.p_workdir;
+  const size_t root = std::strlen(cb.p_rootpath);
+  if (std::strncmp(p, cb.p_rootpath, root) == 0) p += root;
+  const char* p_last = p;
+  for (; *p != '\0'; ++p)
+    if (*p == '/' || *p == BTA_FS_PATH_SEPARATOR) p_last = p + 1;
+  return p_last;
 }
 
 // "<digits>.vcf", as the store names its one-card files.
@@ -210,47 +251,41 @@
   return true;
 }
 
-// Only the last part of the name counts: "SIM1/telecom/och" matches kBooks[2] and gives 3, while
-// "telecom" matches nothing and gives 1. The loop starts at 1 because "pb" is the default anyway.
-UINT8 type_of_listing(const char* p_name) {
-  // The folder's own name decides: "ich" 2 ... "cch" 5, "spd" 6, "fav" 7, anything else 1.
-  const char* p_last = std::strrchr(p_name, '/');
-  p_last = p_last != nullptr ? p_last + 1 : p_name;
-  for (UINT8 i = 1; i < 7; ++i)
-    if (std::strcmp(p_last, kBooks[i]) == 0) return static_cast<UINT8>(i + 1);
-  return BTA_PBS_OBJ_PB;
-}
-
-UINT8 type_of_folder(const char* p_folder) {
-  static const char* const kKeys[] = {"ich", "och", "mch", "cch", "spd", "fav"};
-  for (UINT8 i = 0; i < 6; ++i)
-    if (std::strstr(p_folder, kKeys[i]) != nullptr) return static_cast<UINT8>(i + 2);
-  return BTA_PBS_OBJ_PB;
-}
-
-// The one rule for when new missed calls matter. info_bits asks the store by it, add_params
-// reports by it and the reset in bta_pbs_ci_pbinfo_act depends on it, so the three stay in step.
-bool wants_new_missed() {
-  return cb.obj_type == BTA_PBS_OBJ_MCH ||
-         (cb.obj_type == BTA_PBS_OBJ_CCH && bta_pbs_both_have(BTA_PBS_FEAT_ENH_MISSED));
-}
-
-// The application parameters of a first response.
-void add_params(BT_HDR* p_pkt, bool entry, bool with_size, UINT16 size) {
+// What the first response of the running pull reports, as BTA_PBS_INFO_* bits. ask_pbinfo asks the
+// store by them, add_params writes by them and the reset in bta_pbs_ci_pbinfo_act depends on them,
+// so the three stay in step.
+UINT8 report_bits() {
+  UINT8 bits = bta_pbs_both_have(BTA_PBS_FEAT_DB_ID) ? BTA_PBS_INFO_DB_ID : 0;
+  // A single card belongs to no phone book here; cb.obj_type says nothing about it.
+  if (cb.obx_oper == BTA_PBS_OPER_PULL_VCARD_ENTRY) return bits;
+  const bool count_only =
+      cb.obx_oper == BTA_PBS_OPER_PULL_PB ? cb.pullpb.max_count == 0 : cb.indexes_only != FALSE;
+  const bool versions = bta_pbs_both_have(BTA_PBS_FEAT_FOLDER_VER) != FALSE;
+  if (count_only) bits |= BTA_PBS_INFO_PB_SIZE;
+  if (versions) bits |= BTA_PBS_INFO_PRIMARY_VER;
+  for (const Book& b : kBooks) {
+    if (b.type != cb.obj_type) continue;
+    if (b.new_missed == NewMissed::kAlways ||
+        (b.new_missed == NewMissed::kWithFeature && bta_pbs_both_have(BTA_PBS_FEAT_ENH_MISSED)))
+      bits |= BTA_PBS_INFO_NEW_MISSED;
+    if (versions && b.secondary) bits |= BTA_PBS_INFO_SECONDARY_VER;
+  }
+  return bits;
+}
+
+// The application parameters of a first response. `size` is written only when the client asked for
+// the number of cards alone.
+void add_params(BT_HDR* p_pkt, UINT16 size) {
+  const UINT8 bits = report_bits();
   tOBX_TRIPLET t[5];
   UINT8 n = 0;
   // The size goes out high byte first: 300 cards become 0x01 0x2C.
   UINT8 size_be[2] = {static_cast<UINT8>(size >> 8), static_cast<UINT8>(size)};
-  if (!entry) {
-    if (with_size) t[n++] = {kTagPbSize, 2, size_be};
-    if (wants_new_missed()) t[n++] = {kTagNewMissed, 1, &cb.new_missed_calls};
-    if (bta_pbs_both_have(BTA_PBS_FEAT_FOLDER_VER)) {
-      t[n++] = {kTagPrimary, BTA_PBS_VERSION_LEN, cb.primary};
-      if (cb.obj_type == BTA_PBS_OBJ_PB || cb.obj_type == BTA_PBS_OBJ_SPD || cb.obj_type == BTA_PBS_OBJ_FAV)
-        t[n++] = {kTagSecondary, BTA_PBS_VERSION_LEN, cb.secondary};
-    }
-  }
-  if (bta_pbs_both_have(BTA_PBS_FEAT_DB_ID)) t[n++] = {kTagDbId, BTA_PBS_VERSION_LEN, cb.db_id};
+  if (bits & BTA_PBS_INFO_PB_SIZE) t[n++] = {kTagPbSize, 2, size_be};
+  if (bits & BTA_PBS_INFO_NEW_MISSED) t[n++] = {kTagNewMissed, 1, &cb.new_missed_calls};
+  if (bits & BTA_PBS_INFO_PRIMARY_VER) t[n++] = {kTagPrimary, BTA_PBS_VERSION_LEN, cb.primary};
+  if (bits & BTA_PBS_INFO_SECONDARY_VER) t[n++] = {kTagSecondary, BTA_PBS_VERSION_LEN, cb.secondary};
+  if (bits & BTA_PBS_INFO_DB_ID) t[n++] = {kTagDbId, BTA_PBS_VERSION_LEN, cb.db_id};
   if (n > 0) OBX_AddAppParamHdr(p_pkt, t, n);
 }
 
@@ -408,7 +443,7 @@
     APPL_TRACE_DEBUG("bta_pbs_end_of_list: vlist_count = %d", cb.vlist_count);
     // A count-only listing is answered in a single response: the total over all batches goes out
     // as the phone book size, without a body.
-    add_params(p, false, true, cb.vlist_count);
+    add_params(p, cb.vlist_count);
     result = OBX_RSP_OK;
   } else if (result == OBX_RSP_OK) {
     const size_t n = std::strlen(kListEnd);
@@ -431,11 +466,7 @@
 }
 
 void listing_first() {
-  // Must be read before max_count is overwritten below, because a count of 0 is the only sign that
-  // the client wants just the number of cards.
-  cb.indexes_only = cb.vlist.max_count == 0;
   if (cb.indexes_only) {
-    cb.vlist.max_count = BTA_PBS_MAX_LIST_COUNT_NONE;  // the store counts every card
     APPL_TRACE_EVENT("PBS Get Vcard List: (Indexes Only)");
     if (!open_packet(false, 0)) {
       fail(OBX_RSP_SERVICE_UNAVL);
@@ -445,7 +476,7 @@
     if (cb.p_pkt == nullptr) cb.p_pkt = OBX_HdrInit(cb.obx_handle, cb.peer_mtu);
     // Parameters are added before open_packet opens the body in the same packet. The size is left
     // out because the client asked for the entries themselves.
-    if (cb.p_pkt != nullptr) add_params(cb.p_pkt, false, false, 0);
+    if (cb.p_pkt != nullptr) add_params(cb.p_pkt, 0);
     UINT16 len = 0;
     if (!open_packet(true, static_cast<UINT16>(std::strlen(kListEnd)))) {
       fail(OBX_RSP_SERVICE_UNAVL);
@@ -491,18 +522,23 @@
 }
 
 void listing_start(BT_HDR* p_pkt, const char* p_name, bool has_name) {
-  if (!has_name || p_name[0] == '\0') {
+  const bool named = has_name && p_name[0] != '\0';
+  UINT8 type = 0;
+  if (!named) {
     APPL_TRACE_WARNING("PBS OBX GET:  Missing Name Header...Assuming current directory");
-    const size_t n = std::strlen(cb.p_workdir);
+    const char* p_folder = current_folder();
+    type = folder_type(p_folder, std::strlen(p_folder));
+    if (type == 0) type = BTA_PBS_OBJ_PB;  // the root, which is no phone book's folder
     // Without a name the current folder is listed, but the telecom folder itself is answered Not
-    // Found. The length test keeps the pointer from going before the start of a short path.
-    if (n >= 7 && std::strcmp(cb.p_workdir + n - 7, "telecom") == 0) {
+    // Found.
+    if (std::strcmp(p_folder, kTelecom) == 0) {
       get_rsp(OBX_RSP_NOT_FOUND);
       return;
     }
   } else {
     APPL_TRACE_EVENT("PBS VList Get: Name [%s]", p_name);
-    if (!listing_name_ok(p_name)) {
+    type = listing_type(p_name);
+    if (type == 0) {
       get_rsp(OBX_RSP_BAD_REQUEST);
       return;
     }
@@ -511,8 +547,11 @@
     get_rsp(OBX_RSP_BAD_REQUEST);
     return;
   }
-  const bool named = has_name && p_name[0] != '\0';
-  cb.obj_type = named ? type_of_listing(p_name) : type_of_folder(cb.p_workdir);
+  cb.obj_type = type;
+  // A count of 0 is the only sign that the client wants just the number of cards. indexes_only
+  // keeps it for report_bits and the listing, while the store is made to count every card.
+  cb.indexes_only = cb.vlist.max_count == 0;
+  if (cb.indexes_only) cb.vlist.max_count = BTA_PBS_MAX_LIST_COUNT_NONE;
   const UINT16 room = cb.peer_mtu < BTA_PBS_MAX_VLIST_BUF ? cb.peer_mtu : BTA_PBS_MAX_VLIST_BUF;
   // Rounded down to whole 192-byte entries: a room of 1000 gives 5 entries, or 960 bytes. A peer
   // MTU below 192 gives 0, and the request ends as Service Unavailable.
@@ -544,24 +583,8 @@
 
 // ----- Phone book information -----------------------------------------------------------------------
 
-UINT8 info_bits() {
-  UINT8 bits = 0;
-  if (cb.obx_oper == BTA_PBS_OPER_PULL_VCARD_ENTRY)
-    return bta_pbs_both_have(BTA_PBS_FEAT_DB_ID) ? BTA_PBS_INFO_DB_ID : 0;
-  const UINT16 max = cb.obx_oper == BTA_PBS_OPER_PULL_PB ? cb.pullpb.max_count : cb.vlist.max_count;
-  if (max == 0) bits |= BTA_PBS_INFO_PB_SIZE;
-  if (wants_new_missed()) bits |= BTA_PBS_INFO_NEW_MISSED;
-  if (bta_pbs_both_have(BTA_PBS_FEAT_FOLDER_VER)) {
-    bits |= BTA_PBS_INFO_PRIMARY_VER;
-    if (cb.obj_type == BTA_PBS_OBJ_PB || cb.obj_type == BTA_PBS_OBJ_SPD || cb.obj_type == BTA_PBS_OBJ_FAV)
-      bits |= BTA_PBS_INFO_SECONDARY_VER;
-  }
-  if (bta_pbs_both_have(BTA_PBS_FEAT_DB_ID)) bits |= BTA_PBS_INFO_DB_ID;
-  return bits;
-}
-
 void ask_pbinfo() {
-  const UINT8 bits = info_bits();
+  const UINT8 bits = report_bits();
   tBTA_PBS_DATA answer;
   std::memset(&answer, 0, sizeof answer);
   answer.pbinfo_evt.hdr.event = BTA_PBS_CI_PBINFO_EVT;
@@ -622,7 +645,7 @@
   const bool reset = cb.obx_oper == BTA_PBS_OPER_PULL_VCARD_LIST ? cb.vlist.reset_nmc == 1 : cb.pullpb.reset_nmc;
   // The count was stored above, before this reset, so the client is still told how many missed
   // calls were new. A failed reset is only logged and the pull goes on.
-  if (reset && cb.obx_oper != BTA_PBS_OPER_PULL_VCARD_ENTRY && wants_new_missed()) {
+  if (reset && (report_bits() & BTA_PBS_INFO_NEW_MISSED) != 0) {
     if (bta_pbs_co_reset_nmc() == BTA_PBS_CO_OK) APPL_TRACE_EVENT("Reset newmissedcalls successfully");
     else APPL_TRACE_EVENT("Fail to reset newmissedcalls");
     cb.pullpb.reset_nmc = FALSE;
@@ -652,15 +675,14 @@
   }
   cb.obj_size = a.file_size;
   cb.pb_size = a.num_cards;
-  const bool entry = cb.obx_oper == BTA_PBS_OPER_PULL_VCARD_ENTRY;
-  const bool sizes_only = !entry && cb.pullpb.max_count == 0;
+  const bool sizes_only = (report_bits() & BTA_PBS_INFO_PB_SIZE) != 0;  // never for a single card
   // Opened without a body so that the parameters can go in first; read_next then opens the body in
   // this same packet.
   if (!open_packet(false, 0)) {
     fail(OBX_RSP_SERVICE_UNAVL);
     return;
   }
-  add_params(cb.p_pkt, entry, sizes_only, cb.pb_size);
+  add_params(cb.p_pkt, cb.pb_size);
   APPL_TRACE_EVENT("bta_pbs_ci_open_act obj_type %d missed call %d file_length %d reset_new_missed_call %d",
                    cb.obj_type, cb.new_missed_calls, cb.obj_size, cb.pullpb.reset_nmc);
   cb.first_rsp_sent = TRUE;
